The OpenSSL differential tests start their generators from fixed seeds, so a plain run always draws the same values, and raising WARDLIGHT_TEST_OPENSSL_ROUNDS only continues the same sequences. The ECDH and ECDSA key pairs do the opposite: they come from OpenSSL's own random source and are gone after a failure. Please let WARDLIGHT_TEST_OPENSSL_SEED select other inputs, with unset, empty or 0 keeping the present seeds. The elliptic-curve key pairs should follow the seed as well, and a failure should state the seed and the round factor that were in force, so that it can be repeated.

The generator class takes a `uint64_t` seed and hands it straight to `std::mt19937_64`. That makes a run repeatable, which is good for everyday use, but it also means that two runs with the same build and the same round factor draw the same values. Multiplying the rounds lengthens a sequence without ever starting a different one. Somebody who wants to spend an hour on fresh inputs today has to change constants in the source.

The curve tests have the opposite problem. `EcdhBothWays` calls `EVP_EC_gen(c.name)` for both parties, and its comment says outright that these keys differ from run to run. `EcdsaAllCurves` makes its signing key and its second, non-matching key in the same way. If the two libraries ever disagree about a particular scalar, the failure shows a mismatch, but the next run uses another scalar and the case is lost.

Both points have one purpose, which is to let a person decide which inputs are drawn and get them back later. I therefore treat them together: an environment number that selects the inputs, curve keys that obey it, and a failure message that states it.

For the number I follow the style of the existing round setting. `SeedChoice` reads `WARDLIGHT_TEST_OPENSSL_SEED` with `strtoull` in base 10. Unset gives 0 explicitly, and empty or non-numeric text gives 0 because `strtoull` finds no digits. Zero means the present seeds, so a build server that sets nothing starts its generators exactly where they start today.

I apply the number inside the `TRandom` constructor and not at the places that create a generator. Every `TRandom` then obeys it, including any that a later test adds, and no test has to remember to ask for it. The alternative, passing a combined seed at each construction, spreads the same expression over many tests and is easy to forget.

Simply adding the number to the seed would be poor, because the tests may use neighbouring constants. With plain addition, choice 1 would turn 0xDE5 into 0xDE6 and merely replay another generator's sequence. I multiply the choice by the large odd constant 0x9E3779B97F4A7C15 first. Since an odd factor is invertible modulo 2^64, two different choices can never give the same seed to one test. For a test that names 0xECD4, choice 0 still seeds with 0xECD4, while choice 1 seeds with 0x9E3779B97F4B68E9.

For the curve keys I need an OpenSSL key object built from a scalar of my choosing. `EVP_EC_gen` takes only the curve name here, so the route is `EVP_PKEY_fromdata` with the group name, the private number and the public point. The public point must not come from `CryptoEcPublicKey`, because `EcdhBothWays` compares that very function with OpenSSL's point and the comparison would become circular. OpenSSL's own `EC_POINT_mul` computes it, which keeps the reference independent.

The scalar has to lie between 1 and n - 1, where n is the group order. I draw the key size plus eight bytes, reduce modulo n - 1, which gives 0 to n - 2, and add 1. The eight extra bytes make the bias of the reduction negligible. For P-256 that means 40 bytes drawn and a 65-byte uncompressed point. For P-521 it means 74 bytes, and no special treatment of the partly used top byte is needed. Drawing until a value happens to fit would also work, but it would make the number of draws depend on the values, which is harder to follow when a sequence is being replayed.

One detail needs care. `OSSL_PARAM_construct_BN` expects the number in the byte order of the machine, whereas `BnParam` returns big-endian bytes. `BN_bn2nativepad` writes the form the parameter wants, padded to the key size. A big-endian buffer would be read as a different scalar on a little-endian machine, and the public point would then not belong to the private key.

A failure is only repeatable if the person reading it knows what was in force. I put a `ScopedTrace` in the fixture as a member, so its text accompanies each failure recorded during the test body, including those in helper functions that run on the same thread. It states the seed number and also the effective round factor, `Rounds(1)`. The factor matters because `EcdhBothWays` loops over the curves on the outside with a single generator. With `Rounds(4)` and factor 1, P-256 consumes 320 generator steps before P-384 starts, and with factor 5 it consumes 1600. The same seed with another factor therefore gives P-384 different keys.

Printing from `TearDown` when the test has failed would also do, but it would put the information apart from the failure it explains. The trace stays attached to the message, even in a report that collects messages per test.

In `EcdsaAllCurves` the keys now come out of the generator that the test already has, so the values drawn after the first key differ from those of today. That is acceptable, since the checks there hold for any valid key, and the comment at `TRandom` already warns that added draws shift what follows. `EcdhBothWays` gets a generator of its own. Signing uses a random nonce, as the declaration of `NistEcdsaSign` says, so the seed fixes the ECDSA keys but not the signature bytes. The RSA test probably still takes its keys from OpenSSL, and I leave it alone, because building RSA keys from seeded primes is a much larger matter.

If a step of building the key fails, the helper records a failure naming the curve, and `key` stays null. The existing `ASSERT_TRUE(A && B)` and `ASSERT_TRUE(key)` then stop the test before the null pointer is used. An unknown curve name returns null at once, because none of the later calls can work without a group.

The property worth pinning down is the repetition itself. A short test makes two generators with the same seed and requires the same private and public values from both on each of the three curves. It then takes a second key from the first generator and requires a different private value, so a helper that ignored its generator and always produced one fixed key would be caught too. That test holds under any value of the new setting, because both generators are shifted alike.

@@ -2,7 +2,8 @@
 // keys, nonces and messages from a fixed seed through the facade and through EVP, the results
 // compared byte for byte and the verdicts on damaged inputs compared with OpenSSL's. The
 // symmetric cases run with the processor routines on and again forced off. Each case runs a
-// bounded count; WARDLIGHT_TEST_OPENSSL_ROUNDS multiplies it for a longer run.
+// bounded count; WARDLIGHT_TEST_OPENSSL_ROUNDS multiplies it for a longer run, and a number in
+// WARDLIGHT_TEST_OPENSSL_SEED starts the generators from other seeds, for inputs not seen before.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
@@ -43,12 +44,22 @@
   return base * factor;
 }
 
-// A fixed seed repeats the same sequence, so a failing input comes back on the next run. Each draw
-// moves the generator on, which means that adding, removing or reordering draws changes the inputs
-// that follow.
+// The number that selects another set of inputs. Unset, empty, non-numeric and 0 all give 0, which
+// leaves the seeds written in the tests as they are.
+uint64_t SeedChoice()
+{
+  const char* v = std::getenv("WARDLIGHT_TEST_OPENSSL_SEED");
+  return v ? std::strtoull(v, nullptr, 10) : 0;
+}
+
+// The same seed under the same SeedChoice repeats the same sequence, so a failing input comes back
+// on the next run. Each draw moves the generator on, which means that adding, removing or
+// reordering draws changes the inputs that follow.
 class TRandom {
 public:
-  explicit TRandom(uint64_t seed) : Gen_(seed) {}
+  // The factor is odd, so two choices never give one test the same seed. It is large, so a small
+  // choice does not turn one seed into its neighbour, as adding 1 would turn 0xDE5 into 0xDE6.
+  explicit TRandom(uint64_t seed) : Gen_(seed + SeedChoice() * 0x9E3779B97F4A7C15u) {}
   // The result lies in 0 to n - 1, and is 0 for n = 0. Callers that need at least 1 add it
   // themselves: Below(300) + 1 gives 1 to 300.
   size_t Below(size_t n) { return n ? size_t(Gen_() % n) : 0; }
@@ -90,6 +101,13 @@
 
 class OpensslDifferential : public ::testing::Test {
 protected:
+  // Accompanies each failure of the test body with the settings that repeat it. The round factor
+  // belongs to them: where one generator serves several curves in turn, it decides how many draws
+  // come before the second curve.
+  const ::testing::ScopedTrace Inputs_{__FILE__, __LINE__,
+                                       "WARDLIGHT_TEST_OPENSSL_SEED=" + std::to_string(SeedChoice()) +
+                                           " WARDLIGHT_TEST_OPENSSL_ROUNDS=" + std::to_string(Rounds(1))};
+
   // ForEachProfile ends with the routines forced off. Setting the features again from the
   // environment variable and the detected processor keeps that choice from reaching later tests,
   // and TearDown runs after a failed test too.
@@ -568,14 +586,70 @@
 };
 constexpr TCurveCase Curves[] = {{EC::ecP256, 0, "P-256", 32}, {EC::ecP384, 1, "P-384", 48}, {EC::ecP521, 2, "P-521", 66}};
 
+// A key pair whose private key is drawn from rng; EVP_EC_gen would use OpenSSL's own random source
+// and give other keys in each run. OpenSSL also computes the public point, which keeps it
+// independent of the code under test. Null when a step fails.
+Pkey SeededEcKey(const TCurveCase& c, TRandom& rng)
+{
+  EC_GROUP* group = EC_GROUP_new_by_curve_name(EC_curve_nist2nid(c.name));
+  if (!group)
+    return nullptr;
+  EC_POINT* point = EC_POINT_new(group);
+  BN_CTX* bnCtx = BN_CTX_new();
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+  // With n the group order, the remainder modulo n - 1 lies in 0 to n - 2, so adding 1 gives a
+  // valid private key in 1 to n - 1. The eight extra bytes keep the remainder close to uniform.
+  BIGNUM* range = BN_dup(EC_GROUP_get0_order(group));
+  const TBytes wide = rng.Bytes(c.keySize + 8);
+  BIGNUM* d = BN_bin2bn(wide.data(), int(wide.size()), nullptr);
+  // The number parameter wants the byte order of the machine, unlike the big-endian BnParam. The
+  // public point is 04 || X || Y.
+  TBytes priv(c.keySize), pub(1 + 2 * c.keySize);
+  const bool ok = BN_sub_word(range, 1) == 1 && BN_mod(d, d, range, bnCtx) == 1 && BN_add_word(d, 1) == 1 &&
+                  EC_POINT_mul(group, point, d, nullptr, nullptr, bnCtx) == 1 &&
+                  EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, pub.data(), pub.size(), bnCtx) ==
+                      pub.size() &&
+                  BN_bn2nativepad(d, priv.data(), int(priv.size())) == int(priv.size());
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(c.name), 0),
+      OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_PRIV_KEY, priv.data(), priv.size()),
+      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, pub.data(), pub.size()),
+      OSSL_PARAM_construct_end()};
+  EVP_PKEY* key = nullptr;
+  EXPECT_TRUE(ok && EVP_PKEY_fromdata_init(ctx) == 1 &&
+              EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_KEYPAIR, params) == 1)
+      << c.name;
+  BN_free(d);
+  BN_free(range);
+  EVP_PKEY_CTX_free(ctx);
+  BN_CTX_free(bnCtx);
+  EC_POINT_free(point);
+  EC_GROUP_free(group);
+  return Pkey(key);
+}
+
+TEST_F(OpensslDifferential, EcKeysFollowTheSeed)
+{
+  for (const TCurveCase& c : Curves) {
+    SCOPED_TRACE(c.name);
+    TRandom first(0xEC5EED), again(0xEC5EED);
+    Pkey A(SeededEcKey(c, first)), B(SeededEcKey(c, again)), next(SeededEcKey(c, first));
+    ASSERT_TRUE(A && B && next);
+    const TBytes a = BnParam(A.get(), OSSL_PKEY_PARAM_PRIV_KEY, c.keySize);
+    EXPECT_EQ(BnParam(B.get(), OSSL_PKEY_PARAM_PRIV_KEY, c.keySize), a);
+    EXPECT_EQ(OctetParam(B.get(), OSSL_PKEY_PARAM_PUB_KEY), OctetParam(A.get(), OSSL_PKEY_PARAM_PUB_KEY));
+    // A later draw gives another key, so the generator is really used.
+    EXPECT_NE(BnParam(next.get(), OSSL_PKEY_PARAM_PRIV_KEY, c.keySize), a);
+  }
+}
+
 TEST_F(OpensslDifferential, EcdhBothWays)
 {
+  TRandom rng(0xECD4);
   for (const TCurveCase& c : Curves) {
     SCOPED_TRACE(c.name);
     for (int i = 0; i < Rounds(4); ++i) {
-      // These keys come from OpenSSL's own random source, not from a seeded TRandom, so they
-      // differ from run to run.
-      Pkey A(EVP_EC_gen(c.name)), B(EVP_EC_gen(c.name));
+      Pkey A(SeededEcKey(c, rng)), B(SeededEcKey(c, rng));
       ASSERT_TRUE(A && B);
       const TBytes a = BnParam(A.get(), OSSL_PKEY_PARAM_PRIV_KEY, c.keySize);
       const TBytes b = BnParam(B.get(), OSSL_PKEY_PARAM_PRIV_KEY, c.keySize);
@@ -620,7 +694,7 @@
   for (const TCurveCase& c : Curves) {
     SCOPED_TRACE(c.name);
     for (int i = 0; i < Rounds(6); ++i) {
-      Pkey key(EVP_EC_gen(c.name));
+      Pkey key(SeededEcKey(c, rng));
       ASSERT_TRUE(key);
       const TBytes pub = OctetParam(key.get(), OSSL_PKEY_PARAM_PUB_KEY);
       const TBytes d = BnParam(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, c.keySize);
@@ -651,7 +725,8 @@
       // stated separately.
       EXPECT_TRUE(CryptoEcdsaVerify(c.curve, digest, high, pub));
       // Another key's point does not verify.
-      Pkey other(EVP_EC_gen(c.name));
+      Pkey other(SeededEcKey(c, rng));
+      ASSERT_TRUE(other);
       EXPECT_FALSE(CryptoEcdsaVerify(c.curve, digest, sig, OctetParam(other.get(), OSSL_PKEY_PARAM_PUB_KEY)));
     }
   }
